When the window for the weapon picture tests cannot be opened, setting up the test fails, but the process-wide headless setting is not switched back. Tests that run later in the same process can then see a windowed setting although nobody asked for a window. The setting should return to headless however the setup ends, so that one failed picture case cannot affect unrelated tests.

The only place that restores the headless setting is `~WeaponPictures()`, which calls `rt::Application::SetHeadless(true)`. Its comment says why: the setting belongs to the whole process and later tests depend on it. C++ runs a destructor only for an object whose constructor has finished, though. The fixture's constructor reports a missing window with an exception, as its comment says, and the `rt::Window` constructor itself throws `std::runtime_error` when SDL or OpenGL fails. In both cases `~WeaponPictures()` never runs, so the restore is skipped exactly when the setup has gone wrong.

Take a machine with no usable display. Building the engine from the windowed options probably sets the flag to false before the window fails to open. Under the present lines the exception leaves the constructor, the destructor is skipped, and `rt::Application::isHeadless()` still returns false when the next test starts. GoogleTest normally reports an exception from a fixture constructor as a failure and carries on, so there is a next test. A test that builds its own headless engine probably resets the flag, but one that only reads it gets the wrong answer. With the new lines the same failure ends with `isHeadless()` returning true. When the setup succeeds, the flag also ends up true, as it does today.

The restore has to belong to something that is already complete when the failure happens. A data member of `WeaponPictures` is not enough, because members are constructed after the bases, and the engine is built inside the `GameTest` base. I therefore put the restore in the destructor of a small struct, `HeadlessAgain`, and make it the first base. It is complete before `GameTest` starts, so it is destroyed whether `GameTest` throws, the fixture's own constructor body throws, or the test finishes normally. A function try block on the constructor would also work, but the restore would then be written twice, once in the handler and once in the destructor. With the base in place, `~WeaponPictures()` has nothing left to do and goes away.

The order of teardown shifts slightly. Today the flag becomes true before `GameTest` is destroyed. As the first base, `HeadlessAgain` is destroyed last, so the flag stays false while the windowed engine shuts down and becomes true afterwards. That matches the state the engine ran in, and it is probably how the game itself exits, so I expect no trouble from it. The struct always sets true rather than a remembered value, because that is what the fixture promises today.

A window failure is hard to force in a real run, so the test should pin down the mechanism instead. It uses a type with the same layout: `HeadlessAgain` first, then a base whose constructor sets headless to false and throws `std::runtime_error`. The test expects that exception and then expects `isHeadless()` to be true. It needs neither a window nor an engine, and it leaves the process headless for whatever runs next.

@@ -39,7 +39,29 @@
 // GoogleTest finds this by argument type and uses it to print the parameter in readable form.
 void PrintTo(const View& v, std::ostream* os) { *os << "vehicle " << v.vehicle << " " << v.light; }
 
-class WeaponPictures : public GameTest, public ::testing::WithParamInterface<View> {
+// The headless setting belongs to the whole process, so it is switched back for tests that run
+// after this one. As the first base of a fixture it does so even when a later base or the
+// fixture's own constructor throws, in which case the fixture's destructor does not run.
+struct HeadlessAgain {
+    ~HeadlessAgain() { rt::Application::SetHeadless(true); }
+};
+
+TEST(WeaponPicturesSetup, AFailedSetupLeavesTheProcessHeadless) {
+    // Stands in for a base that has turned to windowed mode and then finds no window.
+    struct NoWindow {
+        NoWindow() {
+            rt::Application::SetHeadless(false);
+            throw std::runtime_error("no window could be opened");
+        }
+    };
+    // The order of bases is that of WeaponPictures.
+    struct Fixture : HeadlessAgain, NoWindow {};
+    EXPECT_THROW(Fixture(), std::runtime_error);
+    EXPECT_TRUE(rt::Application::isHeadless()) << "later tests would run as if windowed";
+}
+
+// HeadlessAgain comes first, so that it is in place before GameTest builds the engine.
+class WeaponPictures : private HeadlessAgain, public GameTest, public ::testing::WithParamInterface<View> {
 protected:
     // The base class builds the engine from the windowed options, so the window can be fetched
     // here. GoogleTest's fatal assertions cannot be used in a constructor, hence the exception.
@@ -57,9 +79,6 @@
         o.window.pacing = false;
         return o;
     }
-    // The headless setting belongs to the whole process, so it is switched back for tests that run
-    // after this one.
-    ~WeaponPictures() override { rt::Application::SetHeadless(true); }
 
     // The wave's scene with the vehicle at its spawn point, the interface hidden,
     // the camera held still and the vehicle's speed held at 40 km/h.
